A permission callback can be told something that contradicts the device. If a permission is granted or denied again while a request still waits on another name, the callback gets the older status, not what `IsGranted` says. If a callback itself answers a permission while no dialog is up, requests still in the queue miss that answer, and the user is asked again about a name already settled.

When a callback runs, its results should match the device's current state, and a name answered during a callback should not get another dialog for requests already waiting. Request order and dialog order should stay as they are.

The device keeps two records of the same fact. `granted_` holds the current state of each name, and each waiting request holds its own `answers`, one optional status per entry in `names`. `Request` fills those entries from `IsGranted` when it is called, and `Answer` fills the remaining ones later. The two records agree when an entry is first filled, but nothing keeps them in agreement afterwards.

The first divergence comes from the condition `request.names[i] == name && !request.answers[i]` in `Answer`. An entry that already has a value is never written again. `granted_` is updated at the top of the function regardless, so a second answer for the same name changes what `IsGranted` returns and leaves the waiting request with the earlier status. `ResultsOf` later passes that stored status to the callback without comparing it with anything.

Suppose android.permission.CAMERA is granted and the app requests CAMERA and android.permission.RECORD_AUDIO together. The answers start as `Granted` and empty, and the dialog asks about RECORD_AUDIO. While it is up, `Answer` is called with CAMERA and false, as if the user had changed the phone's settings. Today the first entry keeps `Granted`, so once RECORD_AUDIO is allowed, the callback receives `Granted` for both names although CAMERA is no longer granted. An app that trusts this result would try to open a camera it may not use. With the latest answer recorded, the callback receives `Denied` for CAMERA and `Granted` for RECORD_AUDIO. The CAMERA result also has its rationale flag set, because `deniedBefore_` is set on every denial.

The second divergence comes from where `Answer` returns early. It leaves on `!dialog_` before it reaches the loop over `pending_`. That is harmless when the queue is empty, but there is a moment when no dialog is up and requests are still waiting: `Answer` resets `dialog_` before it calls `CompleteAnswered`, and callbacks run from there. A callback that calls `Answer` at that moment changes `granted_` and `deniedBefore_`, and the requests behind it never learn of it.

For example, one request waits for CAMERA and a second for RECORD_AUDIO. The user allows CAMERA, `dialog_` is reset, and the first callback calls `Answer` with RECORD_AUDIO and true. The present code returns at once, the second request still has an empty entry, and the outer call moves on to the next unanswered name. That logs "Permission dialog: android.permission.RECORD_AUDIO" for a permission that is already granted. If the inner answer is recorded before the early return, the loop in `CompleteAnswered` finds the second request finished and runs its callback with `Granted`, so no dialog is needed.

I considered having `ResultsOf` call `IsGranted` for every name and ignore the stored status. That would cure the stale result, but not the repeated dialog, because an empty entry would still count as unanswered. It would also leave `answers` holding statuses that nobody may trust. Keeping the stored answers current cures both problems at their common source, and `ResultsOf` can stay as it is apart from its comment.

So I move the recording into a helper, `RecordAnswer`, which overwrites every matching entry whether or not it already has a value, and `Answer` calls it before it looks at `dialog_`. I keep the early return after it on purpose. `Permissions.h` documents that an answer with no dialog shown only changes the state, and that should still hold for the call itself: it runs no callbacks and opens no dialog. If a callback made that call, the outer `Answer` is still inside `CompleteAnswered` and finishes whatever became complete. This also avoids running a second callback inside the first one in that situation.

The question of whether a request is finished is currently asked in three forms: the `allGranted` flag in `Request`, an `all_of` over the optionals in `CompleteAnswered`, and a nested index loop in `ShowNextDialog`. Since completeness now also depends on answers that arrive during callbacks, I want one definition of it. `FirstUnanswered` returns a pointer to the first name without an answer, or null when every name has one. `Request` and `CompleteAnswered` test for null, and `ShowNextDialog` takes the name it returns.

The request type `Pending` is a private member of `PermissionDevice`, so an ordinary free function in this file could not name it. Declaring new private members would mean changing the header, which the fix does not need. Function templates in an anonymous namespace deduce the type from the argument, so the helpers stay local and the class interface is untouched.

A few edge cases need care. An empty list of names yields null from `FirstUnanswered`, so its callback still runs at once with no results. A name repeated within one request has each of its entries written. `name` is a `string_view` that a caller could have made from `dialog()`, so it must not be read after `dialog_.reset()`; the recording and the comparison both happen before that. When two requests for the same name finish together and the first callback changes that name, the second one now receives the newer status, which again matches `IsGranted`.

The order of events does not change. `CompleteAnswered` still takes the first finished request in the queue, removes it before calling it, and searches again from the start, which is also how it picks up a request finished by an inner answer. `ShowNextDialog` still walks the queue from the oldest request and picks the first unanswered name within it, with the same log text. The startup code and the session verb that answers the camera dialog use the same calls as before.

Tests should pin down both examples above. One should grant CAMERA, request it with a second name, deny CAMERA while the other dialog is up, and expect `Denied` with the rationale flag once the second name is answered. It is worth repeating this in the opposite direction, with a denial followed by a grant. Another should answer the second request's name from the first callback and expect both callbacks to have run, no dialog, and `pendingRequests()` equal to 0. A third should check that the inner `Answer` returns before the second callback runs, because that ordering is easy to break later.

@@ -1,8 +1,9 @@
 /*
  * Plays the system's permission dialogs with a queue of requests and at most one dialog shown.
- * Request fills in what is already granted and queues the rest; Answer fills the gaps in every
- * waiting request, runs the callbacks of those now complete, then moves on to the next unanswered
- * name. Callbacks run on the caller's stack, so the state is updated before they are called.
+ * Request fills in what is already granted and queues the rest; Answer records the latest answer
+ * in every waiting request, runs the callbacks of those now complete, then moves on to the next
+ * unanswered name. What a waiting request holds for a name therefore agrees with IsGranted.
+ * Callbacks run on the caller's stack, so the state is updated before they are called.
  */
 #include "engine/platform/Permissions.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// These are templates because the request type is private to PermissionDevice.
+
+// The first name that still waits for an answer, or null when the request is complete.
+template <typename Request>
+const std::string* FirstUnanswered(const Request& request) {
+    for (std::size_t i = 0; i < request.names.size(); ++i)
+        if (!request.answers[i]) return &request.names[i];
+    return nullptr;
+}
+
+// One answer serves the whole queue: granting the camera completes a request for it alone, while
+// one that also wants another permission keeps waiting for that. A later answer replaces an
+// earlier one.
+template <typename Queue>
+void RecordAnswer(Queue& pending, std::string_view name, PermissionStatus status) {
+    for (auto& request : pending)
+        for (std::size_t i = 0; i < request.names.size(); ++i)
+            if (request.names[i] == name) request.answers[i] = status;
+}
+
+} // namespace
 
 PermissionDevice::PermissionDevice(bool cameraGranted) {
     granted_[std::string(kCameraPermission)] = cameraGranted;
@@ -39,7 +64,8 @@
             status == PermissionStatus::Denied && denied != deniedBefore_.end() && denied->second};
 }
 
-// Reads every answer without a check, so each must be filled in before this is called.
+// Reads every answer without a check, so each must be filled in before this is called. Answers are
+// kept current while a request waits, so the results agree with IsGranted at this moment.
 std::vector<PermissionResult> PermissionDevice::ResultsOf(const Pending& request) const {
     std::vector<PermissionResult> results;
     for (std::size_t i = 0; i < request.names.size(); ++i)
@@ -49,14 +75,11 @@
 
 void PermissionDevice::Request(std::vector<std::string> names, PermissionCallback callback) {
     Pending request{std::move(names), {}, std::move(callback)};
-    // An empty list of names keeps this true, so its callback runs at once with no results.
-    bool allGranted = true;
-    for (const auto& name : request.names) {
-        const bool granted = IsGranted(name);
-        request.answers.push_back(granted ? std::optional(PermissionStatus::Granted) : std::nullopt);
-        allGranted = allGranted && granted;
-    }
-    if (allGranted) {
+    for (const auto& name : request.names)
+        request.answers.push_back(IsGranted(name) ? std::optional(PermissionStatus::Granted)
+                                                  : std::nullopt);
+    // An empty list of names has nothing to ask, so its callback runs at once with no results.
+    if (!FirstUnanswered(request)) {
         if (request.callback) request.callback(ResultsOf(request));
         return;
     }
@@ -67,14 +90,14 @@
 void PermissionDevice::Answer(std::string_view name, bool grant) {
     granted_[std::string(name)] = grant;
     if (!grant) deniedBefore_[std::string(name)] = true;
+
+    // Recorded with no dialog up too: a callback may answer while the queue is between two
+    // dialogs, and the requests behind it must not ask about that name again.
+    RecordAnswer(pending_, name, grant ? PermissionStatus::Granted : PermissionStatus::Denied);
+    // With no dialog, either nothing waits or a callback is answering; the Answer that runs that
+    // callback then completes the queue.
     if (!dialog_) return;
 
-    const PermissionStatus status = grant ? PermissionStatus::Granted : PermissionStatus::Denied;
-    // One answer serves the whole queue: granting the camera completes a request for it alone,
-    // while one that also wants another permission keeps waiting for that.
-    for (auto& request : pending_)
-        for (std::size_t i = 0; i < request.names.size(); ++i)
-            if (request.names[i] == name && !request.answers[i]) request.answers[i] = status;
     // An answer for some other name leaves the shown dialog up.
     if (*dialog_ == name) dialog_.reset();
     CompleteAnswered();
@@ -83,12 +106,11 @@
 }
 
 void PermissionDevice::CompleteAnswered() {
-    // A callback may request again, which appends to the queue; take each finished request out
-    // before calling it.
+    // A callback may request again, which appends to the queue, or answer, which may finish other
+    // requests; take each finished request out before calling it, then search afresh.
     for (;;) {
         auto done = std::find_if(pending_.begin(), pending_.end(), [](const Pending& request) {
-            return std::all_of(request.answers.begin(), request.answers.end(),
-                               [](const auto& answer) { return answer.has_value(); });
+            return !FirstUnanswered(request);
         });
         if (done == pending_.end()) return;
         Pending request = std::move(*done);
@@ -100,12 +122,10 @@
 // Takes the oldest request's first unanswered name; with none left, no dialog is shown.
 void PermissionDevice::ShowNextDialog() {
     for (const auto& request : pending_) {
-        for (std::size_t i = 0; i < request.names.size(); ++i) {
-            if (!request.answers[i]) {
-                dialog_ = request.names[i];
-                Log::Info("Permission dialog: " + *dialog_);
-                return;
-            }
+        if (const std::string* name = FirstUnanswered(request)) {
+            dialog_ = *name;
+            Log::Info("Permission dialog: " + *dialog_);
+            return;
         }
     }
 }
